The code that builds the realistic slide clip mixes three concerns in one loop: how large the stone, marker and blur are, where the stone and marker stand in each frame, and how they are painted. The handle's proportions sit apart, inside the granite drawing. Each speckle also takes two random draws within one sum, so the compiler chooses their order, although the seed is meant to fix the sequence. Please separate sizes, position and painting, and make the grain always come before the bright speck. Compilers that already draw in that order must produce the same pictures.

The loop in realisticSlideFrames does everything for a frame. It clones the ice, computes t, derives the stone's centre, draws the granite, works out an angle and a marker position, draws the marker, blurs and adds noise. The arithmetic for where things are is interleaved with the calls that paint them. To learn where the stone stands in frame i, I have to read past the painting, and to change a painting step I have to work around the geometry.

The sizes are split as well. The radius, markerDistance, markerRadius and blur are computed before the loop from size.height, while the handle's axes are computed inside the granite drawing from the radius it receives. All five follow from the frame height, yet no single place says so. Anyone who wants a stone with different proportions has to find two functions.

The second problem concerns the seed. The file's opening comment promises that the seed fixes the whole sequence. The speckle, however, is computed as rng.gaussian(9.0) plus a conditional on rng.uniform(0, 40), both in one expression. C++ does not say which operand of a built-in addition is evaluated first. Both calls advance the same generator, so the order decides which call gets which part of the random stream.

With left-to-right evaluation, the first masked pixel takes its Gaussian grain from the generator's current state, and the test for the bright speck uses the state after that. With right-to-left evaluation, the test comes first and the grain uses what follows. The same seed then gives a different stone. The two programs are equally correct by the language rules, so the comment promises more than the code guarantees.

The cure for that part is small: put the two draws in separate statements, grain first. I choose grain first because it is the order in which the expression reads, and probably the order that the compilers in use already follow. Where they do, the value is identical: the grain alone, or the grain plus 35. Where a compiler evaluates the sum the other way round, its pictures change once and then match the others. I put this in graniteSpeckle, with a comment saying why the draws must not be folded back into one expression.

For the sizes I want a small struct, SlideSizes, constructed from the frame height, with each length given by a default member initialiser. Members are initialised in declaration order, so height has to be declared first and stoneRadius before the handle and markerDistance, which depend on it. Free-standing integers passed to a drawing function would also work, but four of these lengths are plain int and would be easy to swap at a call. Named members avoid that.

For the position I want a StonePose with the centre and the marker, returned by a function that takes the frame size, the sizes, the frame's index and the frame count. It uses no random numbers, so it can be called without disturbing the sequence. The formulas stay exactly as they are, including the casts to int, which truncate the sideways offset, the downward offset and both marker offsets separately. Merging any of those casts could move the stone or marker by a pixel.

Painting then becomes drawSlideFrame, which clones the ice and applies granite, handle, marker, blur and noise. That order has to hold for two reasons. The granite draws from the generator before the noise does, and the later layers cover or blur the earlier ones. The handle moves into its own drawHandle, called directly after the granite, so it is still painted over the speckles and under the marker. It draws no random numbers, so moving it leaves the generator alone.

Take a 320 by 240 clip of five frames, a size and length that the recorded-pictures test uses. The present lines give radius 48, markerDistance 24, markerRadius 3 because 240 / 120 is only 2, and blur 2 because 240 / 180 is 1. The handle's axes come out as 32 and 8. SlideSizes(240) evaluates the same integer divisions and the same std::max calls, so it holds those same five values.

In that clip, frame 2 has t equal to 0.5. The sideways offset is 16 times sin(1.5), about 15.96, which truncates to 15, so the centre column is 175. The row is 52 plus half of 136, which is 120. The angle is 0.2, the marker offsets truncate to 23 and 4, and the marker lands at (198, 124). The present loop and stonePose both give these points, because the expressions and their grouping are the same.

A clip with a single frame needs the guard on the division. Its t stays 0.0, so for the same size the centre is (160, 52) and the marker is (184, 52). The test for more than one frame moves into stonePose unchanged. When the frame count is zero, the loop body never runs and the result is an empty vector, now as before. The ice is still generated before the loop, so it keeps its place at the start of the random sequence.

I considered giving each frame its own generator, which would stop one frame's draws from affecting the next. That would change nearly every picture for a given seed. Several tests call realisticSlideFrames with particular seeds, and their expectations probably suit the pictures those seeds make. The benchmarks would also measure different input from before. That is a different decision, so the single generator stays, and the opening comment keeps saying that a change in one frame's draws alters the later ones.

Nothing changes for callers in how they use this code. realisticSlideFrames keeps its signature, and the new types and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The opening comment does need attention, because it describes realisticSlideFrames as the function that clones the ice and adds the layers. It should name the new split and mention the handle as a layer of its own.

A test should pin down that two calls with the same size, count and seed give identical frames, pixel for pixel. That alone does not catch a change of draw order, since both calls would change together. The stronger check is to compare the frames from the present code and the new code under one compiler that evaluates the sum left to right, for a small size where the minimum marker radius and blur apply and for a larger one where they do not. A one-frame clip belongs in that comparison too.

@@ -1,9 +1,10 @@
 /*
  * Draws slide frames with the clutter of a real camera and passes frames through a lossy H.264
- * file. realisticSlideFrames makes one sheet of ice, then clones it for each frame and adds stone,
- * marker, blur and noise in that order. One random generator runs through the ice, the speckles
- * and the noise, so the seed fixes the whole sequence, and a change in what one frame draws from
- * it alters the frames after it.
+ * file. realisticSlideFrames makes one sheet of ice; SlideSizes and stonePose say how large things
+ * are and where they stand, and drawSlideFrame clones the ice and adds stone, handle, marker, blur
+ * and noise in that order. One random generator runs through the ice, the speckles and the noise,
+ * so the seed fixes the whole sequence, and a change in what one frame draws from it alters the
+ * frames after it.
  */
 #include "RealisticSlide.h"
 
@@ -22,6 +23,53 @@
 // The ice of the realistic clips: a little darker and cloudier.
 const IceLook kRealisticIce{9.0, 2.5, {228, 226, 218}, 200};
 
+// The lengths of what is drawn on the ice, in pixels, all taken from the frame's height. Later
+// members are computed from earlier ones, so their order matters.
+struct SlideSizes
+{
+    explicit SlideSizes(int frameHeight) : height(frameHeight) {}
+
+    int height;
+    int stoneRadius = height / 5;
+    // Half lengths of the axes: radius 96 gives a bar about 128 wide and 32 high.
+    cv::Size handle{stoneRadius * 2 / 3, std::max(3, stoneRadius / 6)};
+    int markerDistance = stoneRadius / 2;
+    int markerRadius = std::max(3, height / 120);
+    int blur = std::max(2, height / 180);
+};
+
+// Where the stone and its marker are in one frame.
+struct StonePose
+{
+    cv::Point centre;
+    cv::Point marker;
+};
+
+// The pose in frame `index` of `count`. Uses no random numbers.
+StonePose stonePose(cv::Size size, const SlideSizes& sizes, int index, int count)
+{
+    // t runs from 0 to 1; a single frame stays at the top instead of dividing by zero. At
+    // height 480 the radius is 96 and the centre row goes from 100 to 380.
+    const int radius = sizes.stoneRadius;
+    const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+    const cv::Point centre(size.width / 2 + static_cast<int>(size.width * 0.05 * std::sin(3 * t)),
+                           radius + 4 + static_cast<int>((size.height - 2 * radius - 8) * t));
+    const double angle = 0.1 * index;
+    const cv::Point marker(centre.x + static_cast<int>(sizes.markerDistance * std::cos(angle)),
+                           centre.y + static_cast<int>(sizes.markerDistance * std::sin(angle)));
+    return {centre, marker};
+}
+
+// Gaussian grain, with 35 grey levels on top for one pixel in 40 on average. The two draws are
+// separate statements because the compiler may evaluate the operands of one sum in either order,
+// and the seed would then not fix the picture.
+double graniteSpeckle(cv::RNG& rng)
+{
+    const double grain = rng.gaussian(9.0);
+    const bool bright = rng.uniform(0, 40) == 0;
+    return bright ? grain + 35.0 : grain;
+}
+
 // Granite: the stone's dark grey-green with light and dark speckles.
 void drawGranite(cv::Mat& frame, cv::Point centre, int radius, cv::RNG& rng)
 {
@@ -38,19 +86,20 @@
         for (int x = box.x; x < box.x + box.width; ++x) {
             if (m[x] == 0)
                 continue;
-            // One pixel in 40 on average gets 35 grey levels on top of the Gaussian grain. Pixels
-            // outside the mask draw no random numbers.
-            const double speckle = rng.gaussian(9.0) + (rng.uniform(0, 40) == 0 ? 35.0 : 0.0);
+            // Pixels outside the mask draw no random numbers.
+            const double speckle = graniteSpeckle(rng);
             const double a = m[x] / 255.0;
             const cv::Vec3d stone(70 + speckle, 62 + speckle, 54 + speckle);
             for (int c = 0; c < 3; ++c)
                 p[x][c] = cv::saturate_cast<uchar>(a * stone[c] + (1 - a) * p[x][c]);
         }
     }
-    // The handle: a lighter bar across the top of the stone.
-    const cv::Size handle(radius * 2 / 3, std::max(3, radius / 6));
-    // The axes are half lengths: radius 96 gives a bar about 128 wide and 32 high.
-    cv::ellipse(frame, centre, handle, 0, 0, 360, cv::Scalar(150, 150, 160), cv::FILLED,
+}
+
+// The handle: a lighter bar across the top of the stone.
+void drawHandle(cv::Mat& frame, cv::Point centre, cv::Size axes)
+{
+    cv::ellipse(frame, centre, axes, 0, 0, 360, cv::Scalar(150, 150, 160), cv::FILLED,
                 cv::LINE_AA);
 }
 
@@ -64,33 +113,28 @@
     cv::filter2D(frame, frame, -1, kernel);
 }
 
+// One finished frame. The speckles draw from rng first, then the noise.
+cv::Mat drawSlideFrame(const cv::Mat& ice, const SlideSizes& sizes, const StonePose& pose,
+                       cv::RNG& rng)
+{
+    cv::Mat frame = ice.clone();
+    drawGranite(frame, pose.centre, sizes.stoneRadius, rng);
+    drawHandle(frame, pose.centre, sizes.handle);
+    cv::circle(frame, pose.marker, sizes.markerRadius, kSpot, cv::FILLED, cv::LINE_AA);
+    motionBlur(frame, sizes.blur);
+    return withSensorNoise(frame, rng, 3);
+}
+
 } // namespace
 
 std::vector<cv::Mat> realisticSlideFrames(cv::Size size, int frames, unsigned seed)
 {
     cv::RNG rng(seed);
     const cv::Mat ice = iceTexture(size, rng, kRealisticIce);
-    const int radius = size.height / 5;
-    const int markerDistance = radius / 2;
-    const int markerRadius = std::max(3, size.height / 120);
-    const int blur = std::max(2, size.height / 180);
+    const SlideSizes sizes(size.height);
     std::vector<cv::Mat> out;
-    for (int i = 0; i < frames; ++i) {
-        cv::Mat frame = ice.clone();
-        // t runs from 0 to 1; a single frame stays at the top instead of dividing by zero. At
-        // height 480 the radius is 96 and the centre row goes from 100 to 380.
-        const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
-        const cv::Point centre(size.width / 2 +
-                                   static_cast<int>(size.width * 0.05 * std::sin(3 * t)),
-                               radius + 4 + static_cast<int>((size.height - 2 * radius - 8) * t));
-        drawGranite(frame, centre, radius, rng);
-        const double angle = 0.1 * i;
-        const cv::Point marker(centre.x + static_cast<int>(markerDistance * std::cos(angle)),
-                               centre.y + static_cast<int>(markerDistance * std::sin(angle)));
-        cv::circle(frame, marker, markerRadius, kSpot, cv::FILLED, cv::LINE_AA);
-        motionBlur(frame, blur);
-        out.push_back(withSensorNoise(frame, rng, 3));
-    }
+    for (int i = 0; i < frames; ++i)
+        out.push_back(drawSlideFrame(ice, sizes, stonePose(size, sizes, i, frames), rng));
     return out;
 }
 
